The honesty wheel tests leave the link between resting angle and penalty thinly covered. The penalty table has no row at 0, 180, just under 270, or 360 degrees, and none where two coins are exactly enough for the two-coin sector. A played-through spin pays only for the sector its torque happens to reach, and the return during a spin merely checks that some coins went. We want the sector bounds pinned, a full spin checked for every sector, and exact, saved counts after a spin, so that a wrong or doubled penalty cannot slip through.

The penalty wheel turns an angle into a price: one coin, an ad, two coins, or an ad again. What the user notices is a chain that runs from the angle at rest to the sector, then to the coins taken, and finally to the count that is saved. The present tests touch each link, but they leave gaps where a small mistake in one link would go unseen. I want to close those gaps without changing how the program behaves.

The first gap is in the penalty table. Its angles are 45, 89.5, 90, 179.9, 200, 270, 359.9 and -90. The starts of both ad sectors are there, but the two-coin sector is represented by 200 alone. If that sector began at 190 instead of 180, or ended at 260 instead of 270, every present row would still pass. Zero, which is where the wheel stands before a spin, has no row either, and neither does a full 360.

The second gap is the balance. In the two-coin sector the table tries one coin, which stays one, and five coins, which become three. It never tries two coins, the case where the price equals the balance. A strict comparison in place of an inclusive one, if it affected only that sector, would let a user with two coins off for free. The row with 89.5 degrees and one coin covers equality for the one-coin price only.

The header that declares `SectorAt` states the rule: each sector runs from its lower bound up to the next one, at 0, 90, 180 and 270, and any angle is first brought into 0 up to 360. That rule needs no running app, so I test it directly in a plain `TEST`. Both ends of each sector are checked with -2 to 2 whole turns added. For example, 180 and 269.9 must both give `TwoCoins`, and so must -180 and 629.9.

The direct test does not make new table rows redundant, because the table calls `HonestyModePunishment`, which also has to take the coins and log the penalty. I add 0 with two coins leaving one, 180 and 269.9 with five coins leaving three, 200 with two coins leaving none, and 360 with two coins leaving one. The comment above the table lists which angles stand for which sector, so it has to mention 180, the exact balance and the full turn as well.

The third gap is in the played-through spin. That test works out its expected count from the angle where the wheel came to rest, which is sound, but a single spin ends in a single sector. With five coins it expects 3 in the two-coin sector and 4 anywhere else, and only one of those outcomes is exercised per run. The other sectors are reached only by calling the penalty directly, so the step from the resting wheel to the penalty is not covered for them.

One way to reach every sector would be to search for torques that happen to land in each one. I reject that because it would tie the test to the drag and inertia of the wheel, and a harmless tuning of either would break it. Changing the random seed has the same weakness. Instead I let the real sequence run until shortly before the penalty is read, stop the body, and set the rotation of the node to the middle of a sector. Everything from the answer to the payment is still the real route.

This relies on the angle being read when the penalty falls and not earlier. The program's own description says that the penalty is read from the angle the engine reports once the wheel rests. At 5.85 seconds after the answer I check that the wheel page is still open and that the count is still five; a quarter of a second later the page must be gone. Calling `Stop` on the body also removes any last slow movement, so the torque that was drawn does not matter.

Each pass starts with five coins, leaves the app, comes back to the question and answers that the user was distracted. The four angles 45, 135, 225 and 315 must leave 4, 4, 3 and 4 coins. Since three of those counts are equal, the coins alone cannot tell the one-coin sector from an ad sector. I therefore set `adRewardType` to "dailyLuck" beforehand and expect "honestyModeAd" after the ad sectors only, in the same way as the table's `ad` column marks them.

The fourth gap is the return during a spin. That test ends with `EXPECT_LT(St().coins, 10)`, which any loss satisfies. Suppose the wheel rests at 100 degrees, in an ad sector, and the return wrongly causes a second payment. The count is then 8, and the present check passes because 8 is less than 10. With the exact expectation, an angle of 100 and ten coins must leave 9, so a count of 8 fails.

A second penalty might also fall later than the first, so a single look at the count is not enough. I read the angle once, check the count, run another eight seconds and check it again. The test of a second distracted answer already waits that long for the same reason. Reading the angle after the page has closed is also what that test does, so I am not relying on anything new there.

The expected count is now needed in several tests, and the present form spells out the sector comparison with a different pair of numbers for each starting count. I put the rule in one fixture helper, `CoinsLeft`, which takes the angle and the starting count. It charges two coins in the two-coin sector and one elsewhere, and it charges nothing when the balance is too small. For a start of ten it gives 8 or 9, and for a start of five 3 or 4, so the existing expectations keep their values.

A helper built on `SectorAt` would agree with a wrong `SectorAt`, so it must not be the only authority. This is why the direct sector test spells out its bounds, and why the table and the four-sector spin use literal counts. The helper serves only where the resting angle cannot be known in advance. Its one-coin price for ad sectors holds because these tests never load an ad, and its comment has to say so.

I also check `StoredCoins` after the penalty of a spin, as the table already does for a direct call. Without that, a spin could change the count in memory and never write it, and the user would get the coins back on the next start. The menu text is checked in the four-sector spin for the same reason: it is the number the user sees. None of these checks asks for anything beyond what the table already requires of the same penalty.

@@ -40,6 +40,13 @@
     int StoredCoins() {
         auto parsed = FromJson<State>(app->Prefs().GetString("STATE"));
         return parsed ? parsed.value->coins : -1;
+    }
+    // The count left once a wheel resting at `angle` has taken its penalty from `coins`. Two coins go
+    // only in the two-coin sector; the ad sectors cost one coin as well, because no ad is loaded in
+    // these tests. A penalty larger than the balance takes nothing.
+    static int CoinsLeft(float angle, int coins) {
+        const int price = SectorAt(angle) == WheelSector::TwoCoins ? 2 : 1;
+        return coins >= price ? coins - price : coins;
     }
     // Frames of a steady 60 per second.
     void Seconds(double s) { Run(s, 1.f / 60.f); }
@@ -104,10 +111,34 @@
     EXPECT_TRUE(Visible("HonestyMode UI"));
 }
 
+// The sectors alone, without the app. The bounds are spelled out here, because the spins below work
+// out their expected counts with SectorAt itself.
+TEST(WheelSectorTest, EachSectorRunsFromItsLowerBoundUpToTheNextOne) {
+    struct Case {
+        float first, last;
+        WheelSector sector;
+    } cases[] = {
+        {0, 89.9f, WheelSector::OneCoin},
+        {90, 179.9f, WheelSector::Ad},
+        {180, 269.9f, WheelSector::TwoCoins},
+        {270, 359.9f, WheelSector::AdAgain},
+    };
+    for (const Case& c : cases) {
+        // Whole turns in either direction do not change the sector.
+        for (int turns : {-2, -1, 0, 1, 2}) {
+            const float offset = 360.f * static_cast<float>(turns);
+            SCOPED_TRACE("sector from " + std::to_string(c.first + offset));
+            EXPECT_EQ(SectorAt(c.first + offset), c.sector);
+            EXPECT_EQ(SectorAt(c.last + offset), c.sector);
+        }
+    }
+}
+
 TEST_F(HonestyTest, EachSectorTakesItsPenaltyAndTooFewCoinsTakeNothing) {
     // The rows put the quarter turn from 0 at one coin, 90 and 270 at the start of ad sectors, and
-    // 200 in the two-coin sector. A penalty larger than the balance takes nothing: at 200 degrees
-    // one coin stays one, it does not drop to 0. The angle -90 is read as 270.
+    // 180 at the start of the two-coin sector. A penalty larger than the balance takes nothing: at
+    // 200 degrees one coin stays one, it does not drop to 0, while two coins are just enough. The
+    // angle -90 is read as 270, and the full turn 360 as 0.
     struct Case {
         float angle;
         int coins, left;
@@ -118,6 +149,8 @@
         {90, 1, 0, "ad", true},        {179.9f, 0, 0, "ad", true},   {200, 1, 1, "-2 coin", false},
         {200, 5, 3, "-2 coin", false}, {270, 2, 1, "ad", true},      {359.9f, 1, 0, "ad", true},
         {-90, 4, 3, "ad", true},  // the engine's angle is read within 0 up to 360
+        {0, 2, 1, "-1 coin", false},   {180, 5, 3, "-2 coin", false}, {269.9f, 5, 3, "-2 coin", false},
+        {200, 2, 0, "-2 coin", false}, {360, 2, 1, "-1 coin", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle) + " with " + std::to_string(c.coins) + " coins");
@@ -171,12 +204,48 @@
     Seconds(0.25);
     EXPECT_FALSE(Visible("HonestyMode UI"));
     EXPECT_FALSE(S().Honesty().Spinning());
-    // Two coins go only in the two-coin sector. The ad sectors cost one coin as well, because no
-    // ad is loaded, so the other outcome is 4.
-    EXPECT_EQ(St().coins, SectorAt(rest) == WheelSector::TwoCoins ? 3 : 4) << "rested at " << rest;
+    EXPECT_EQ(St().coins, CoinsLeft(rest, 5)) << "rested at " << rest;
+    EXPECT_EQ(StoredCoins(), CoinsLeft(rest, 5)) << "the penalty of a spin is saved";
     std::string wheel = Cmd(R"({"cmd":"wheel"})");
     EXPECT_NE(wheel.find("\"resting\":true"), std::string::npos) << wheel;
     EXPECT_NE(wheel.find("\"spinning\":false"), std::string::npos) << wheel;
+}
+
+TEST_F(HonestyTest, ASpinPaysForWhicheverSectorTheWheelStandsIn) {
+    // A spin left to itself rests in one sector only. Here the wheel is put by hand in the middle of
+    // each sector shortly before the penalty is read, so that every sector is paid for by the real
+    // sequence and not by a direct call.
+    struct Case {
+        float angle;
+        int left;
+        bool ad;
+    } cases[] = {{45, 4, false}, {135, 4, true}, {225, 3, false}, {315, 4, true}};
+    Start(ScriptTimer::COUNTDOWN, 25);
+    Run(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("standing at " + std::to_string(c.angle));
+        SetCoins(5);
+        // Tells the ad sectors, which overwrite it, from the one-coin sector with the same count.
+        S().Rewards().adRewardType = "dailyLuck";
+        LeaveAndComeBack();
+        ASSERT_TRUE(Visible("HonestyMode UI"));
+        S().HonestyModeDistracted();
+        EXPECT_TRUE(S().Honesty().Spinning());
+        // 5.85 s after the answer the penalty is still to come; 0.25 s later it has been paid.
+        Seconds(5.85);
+        ASSERT_TRUE(Visible("HonestyMode UI/DistractedPage"));
+        EXPECT_EQ(St().coins, 5);
+        // Stopped first, so that no last slow movement turns the wheel on from the chosen angle.
+        Body().Stop();
+        Wheel().SetRotation(c.angle);
+        Seconds(0.25);
+        EXPECT_FALSE(Visible("HonestyMode UI"));
+        EXPECT_FALSE(S().Honesty().Spinning());
+        EXPECT_EQ(St().coins, c.left);
+        EXPECT_EQ(StoredCoins(), c.left);
+        EXPECT_EQ(TextAt("Menu UI/MenuCoinText"), std::to_string(c.left));
+        EXPECT_EQ(S().Rewards().adRewardType, c.ad ? "honestyModeAd" : "dailyLuck");
+    }
 }
 
 TEST_F(HonestyTest, ASecondDistractedAnswerStopsTheWheelAndPaysOnce) {
@@ -201,11 +270,11 @@
     Seconds(6);
     EXPECT_FALSE(Visible("HonestyMode UI"));
     const float rest = HonestyWheel(Wheel()).Angle();
-    EXPECT_EQ(St().coins, SectorAt(rest) == WheelSector::TwoCoins ? 8 : 9) << "one penalty, for " << rest;
+    EXPECT_EQ(St().coins, CoinsLeft(rest, 10)) << "one penalty, for " << rest;
     // Long enough for a second penalty to show if one were still waiting; the count must stay
     // where the first one left it.
     Seconds(8);
-    EXPECT_EQ(St().coins, SectorAt(rest) == WheelSector::TwoCoins ? 8 : 9);
+    EXPECT_EQ(St().coins, CoinsLeft(rest, 10));
 }
 
 TEST_F(HonestyTest, AReturnDuringASpinLeavesTheWheelToDecide) {
@@ -224,9 +293,14 @@
     EXPECT_GT(Body().angularVelocity, 0);
     Seconds(5);
     EXPECT_FALSE(Visible("HonestyMode UI"));
-    // With ten coins each sector can take its full price, so a lower count proves that a penalty
-    // was paid wherever the wheel stopped.
-    EXPECT_LT(St().coins, 10);
+    // With ten coins each sector can take its full price, so the exact count proves that one penalty
+    // was paid, and only one, wherever the wheel stopped.
+    const float rest = HonestyWheel(Wheel()).Angle();
+    EXPECT_EQ(St().coins, CoinsLeft(rest, 10)) << "rested at " << rest;
+    EXPECT_EQ(StoredCoins(), CoinsLeft(rest, 10));
+    // Nor does the return leave a second penalty waiting.
+    Seconds(8);
+    EXPECT_EQ(St().coins, CoinsLeft(rest, 10));
 }
 
 TEST_F(HonestyTest, TheShippedWheelRestsWithinTheSpinAndTurnsAtLeastOnce) {
